The tables of script-call cases, the uncaught and caught throw checks and the deep recursion checks run each source once, as a freshly compiled main function. A mistake in frame handling that shows only on a repeated run, below another script frame, after a tail call or on a thread's own stack would go unnoticed there. These sources should also give the same result or error in those situations, and a failure should say which situation broke. Please also cover one function used by the main thread and another thread, including while that thread is suspended inside it.

The table checks I am looking at have one shape: `EXPECT_EQ(run(c.src), c.result) << c.what`. `run` compiles the text and calls the resulting closure once with the root table as `this`. So each source is tested in one position, as a main function entered from native code on the main thread, with prototypes that nobody has called before. The sources vary what happens inside the calls, but not what lies around them.

That matters because these tests are about frames, and a frame depends on its surroundings. A callee borrows its closure from a register of the caller, a return writes into a caller's register, and a tail call replaces the caller's frame. The outermost frame of a case is the one frame whose surroundings never change today, so a fault in its return or unwinding path would show only by luck.

Repetition is a second gap. A prototype works out how script calls enter it on its first call and keeps the answer in `entryKind`. A recursive source already reaches that state within one run, but a source that calls each function once never does. Calling the same main closure a second time covers this without touching any source, because the sources create their tables, classes and globals again at the start of each run.

I could write extra sources by hand for each situation, but that would multiply the tables and the copies would drift apart. The sources are already plain function bodies that end in a `return`, so the same text can become the body of a parameterless function with a little script before and after it. A small table of such wrappers, `caseSettings`, keeps each situation to one row, and one fixture method, `expectWhereverItRuns`, applies them all to a `SourceCase`.

I choose three wrappers. The first stores the call's result in a local, so the body returns into a frame that continues. The second returns the call directly, so the body's frame replaces the main function's. The third passes the function to `newthread` and calls it, which moves the whole case to another stack that is entered from native code. I leave out a wrapper through a native callback such as `map`, because I would have to check what `this` such a callback receives, and one case compares `this` with the root table.

The wrappers should preserve `this`. A function called through a local or a parenthesised expression probably takes the caller's `this`, which is the root table in the main function, and a thread's function probably starts with the root table as well. The comparison of `me()` with `getroottable()` then stays true in all three. The one name the wrappers introduce is `outcome`, which I keep distinct from the names in the sources so that nothing is shadowed.

A compile failure needs its own branch. `run` turns it into a "compile error: " text, but running one closure twice means calling `compile` and `call` separately, and `call` must not receive a null value. The method therefore adds a failure with the case's description and `lastError()`, then returns. The caller's loop goes on to its next case, just as it does after a failed `EXPECT_EQ` today.

Take the throw that is caught two frames up. `a(20)` calls `t.b(20)`, which calls `t.c(21)`, which throws 42; the catch stores 42 in `r` and `a` returns 43. At present that gives one comparison with "43". With the new method it gives five: two from the same closure, one from a called function, one from a tail-called function and one from a thread, and each must be "43". If only the thread gave something else, the message would end with "in a thread of its own".

The uncaught throw is the more interesting one for the thread. Its source leaves every frame and gives "error: deep" today. Inside a thread, the error has to unwind the thread's stack and then reach the caller of `call()` as that thread's last error, so that `run` still renders "error: deep". I expect the thread's `call` to pass the error on in this way, and the missing-member case relies on the same path for its message.

Deep recursion also gains from the thread. `f(900)` nests 901 calls of `f`, and on the main thread it runs on a stack that earlier runs may already have enlarged. A new thread probably starts with a smaller stack and has to grow it while many frames are live, which is a good moment to catch a stale pointer into the old stack. The expected value stays "900" everywhere, and a wrapper adds at most one script frame to the depth.

The wrappers always put a whole source on a single stack, so they do not show one closure being entered from two. I add a test for that. In its first case `twice` runs before, inside and after a thread, giving 6, 9 and 10, so the sum is 25. In its second case a thread stops inside `pass(4, true)` and hands out 4; the main code then calls `pass` itself and gets 11, drops the thread and gets 21, for a total of 36. There the closure has to survive the release of the suspended frames, because it is used again afterwards.

Existing expectations do not move: the first comparison in the new method is the same as the one it replaces, with the same description where there was one. The fixture's check at close that every block came back now covers the additional runs too, so a reference lost or released twice in one of the new situations also has a chance to surface. The cost is five runs per source instead of one, including the case with a hundred thousand tail calls, which I think is acceptable for sources this small.

@@ -9,8 +9,43 @@
 
 namespace
 {
+// A place a case runs in besides the main function: script text put around
+// its source, which becomes the body of a function without parameters.
+struct CaseSetting
+{
+  const char *what;
+  const char *before;
+  const char *after;
+};
+
+constexpr CaseSetting caseSettings[] = {
+    // The result lands in a register of a frame that goes on.
+    {"called by the main function", "local outcome = (function() {\n", "\n})()\nreturn outcome"},
+    // The case's frame replaces the main function's.
+    {"tail called by the main function", "return (function() {\n", "\n})()"},
+    // Another stack, entered from native code.
+    {"in a thread of its own", "return newthread(function() {\n", "\n}).call()"},
+};
+
 class ScriptCallTest : public CodeGenTest
 {
+public:
+  // Runs the case as a main function, twice with one closure (the second run
+  // meets prototypes that were called before), then in each setting; the
+  // result or the error must be the same everywhere.
+  void expectWhereverItRuns(const SourceCase &c)
+  {
+    SQObjectPtr closure = compile(c.src);
+    if (closure.tag == OT_NULL)
+    {
+      ADD_FAILURE() << c.what << ": compile error: " << lastError();
+      return;
+    }
+    EXPECT_EQ(call(closure), c.result) << c.what;
+    EXPECT_EQ(call(closure), c.result) << c.what << ", run again";
+    for (const CaseSetting &s : caseSettings)
+      EXPECT_EQ(run(std::string(s.before) + c.src + s.after), c.result) << c.what << ", " << s.what;
+  }
 };
 
 TEST_F(ScriptCallTest, ARunningClosureOutlivesItsLastOtherReference)
@@ -34,7 +69,7 @@
        "42"},
   };
   for (const SourceCase &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.what;
+    expectWhereverItRuns(c);
 }
 
 TEST_F(ScriptCallTest, ErrorsUnwindBorrowingFramesToTheCatchingOne)
@@ -46,11 +81,13 @@
                     "t.b <- function(n) { t.b = null; return t.c(n + 1) + 100 }\n"
                     "t.a <- function(n) { local r = 0; try { r = t.b(n) } catch (e) { r = e } return r + 1 }\n"
                     "local a = t.a\nt.a = null\nreturn a(20)";
-  EXPECT_EQ(run(src), "43");
-  // Uncaught: the run leaves every frame and reports the error.
-  EXPECT_EQ(run("local function c() { throw \"deep\" }\nlocal function b() { return c() + 1 }\n"
-                "local function a() { return b() + 1 }\nreturn a()"),
-            "error: deep");
+  expectWhereverItRuns({"a throw caught two frames up", src, "43"});
+  // Uncaught: the run leaves every frame and reports the error, also when
+  // the frames are those of a thread.
+  expectWhereverItRuns({"an uncaught throw",
+                        "local function c() { throw \"deep\" }\nlocal function b() { return c() + 1 }\n"
+                        "local function a() { return b() + 1 }\nreturn a()",
+                        "error: deep"});
 }
 
 TEST_F(ScriptCallTest, GeneratorsResumeAroundBorrowingFrames)
@@ -104,7 +141,7 @@
        "error: the index 'nope' (type='string') does not exist"},
   };
   for (const SourceCase &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.what;
+    expectWhereverItRuns(c);
 }
 
 TEST_F(ScriptCallTest, AFrameRecordReusedByAnotherEntryReturnsAsThatEntry)
@@ -143,13 +180,35 @@
        "32"},
   };
   for (const SourceCase &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.what;
+    expectWhereverItRuns(c);
 }
 
 TEST_F(ScriptCallTest, DeepRecursionThroughACapturedLocalAndAGlobal)
 {
-  EXPECT_EQ(run("local function f(n) { return n == 0 ? 0 : 1 + f(n - 1) }\nreturn f(900)"), "900");
-  EXPECT_EQ(run("::h <- function(n) { return n == 0 ? 0 : 1 + ::h(n - 1) }\nreturn ::h(900)"), "900");
+  expectWhereverItRuns({"through a captured local",
+                        "local function f(n) { return n == 0 ? 0 : 1 + f(n - 1) }\nreturn f(900)", "900"});
+  expectWhereverItRuns({"through a global",
+                        "::h <- function(n) { return n == 0 ? 0 : 1 + ::h(n - 1) }\nreturn ::h(900)", "900"});
+}
+
+TEST_F(ScriptCallTest, OneFunctionIsCalledFromTwoStacks)
+{
+  // The frames of one closure lie on the stacks of two threads: leaving or
+  // dropping those of one must not disturb the calls of the other.
+  const SourceCase cases[] = {
+      {"a function called before, inside and after a thread",
+       "local function twice(n) { return n * 2 }\nlocal a = twice(3)\n"
+       "local t = newthread(function(x) { return twice(x) + 1 })\nlocal b = t.call(4)\n"
+       "return a + b + twice(5)",
+       "25"},
+      {"a function a suspended thread is still inside, called before and after the thread is dropped",
+       "local function pass(n, stop) { if (stop) suspend(n); return n + 1 }\n"
+       "local t = newthread(function(x) { return pass(x, true) + 1 })\nlocal a = t.call(4)\n"
+       "local b = pass(10, false)\nt = null\nreturn a + b + pass(20, false)",
+       "36"},
+  };
+  for (const SourceCase &c : cases)
+    expectWhereverItRuns(c);
 }
 } // namespace
 
